The reply fuzzer passes each body to the decoder only as a string view, which the decoder copies first. Network replies are strings with spare padding that are parsed in place. Make the fuzzer check that both ways read a body alike, warnings included.

CheckReply takes the body as a std::string_view and passes that view to JsonHelper::FromJson and Decode. For a view, the decoder has no readable bytes past the end, so it copies the text into a padded buffer before parsing. A reply read from the network takes another route: its std::string keeps at least platform::kReplyPadding spare bytes of capacity, and Decode has a std::string overload that parses such text where it is. The comparison in CheckReply therefore says nothing about whether malformed or truncated bodies read the same on that route.

I want a direct comparison of the two routes. A small template, CheckInPlace, reserves body.size() + platform::kReplyPadding, appends the body and decodes both texts as the same shape. Simply turning body into a std::string would not be enough, because its capacity might not leave the padding, and the copying route would then run again unnoticed. Replacing the view everywhere would also lose coverage of the copy. Taking the padding from platform::kReplyPadding keeps the check tied to what the HTTP client promises, so I include its header directly.

CheckReply runs the comparison for std::vector<T> and for T, since replies arrive both as bare arrays and as single objects. Both decodes must agree on whether there is a value. When there is one, its encoded text and its list of warnings must match. I leave the error text out of the comparison, because the promise that matters is what the client reads. An empty body is harmless: appending it leaves an empty string that still has the reserved capacity.

Take client::Marketdata with the body [{"id":12.7}]. Today the view is decoded to one record whose id is 0, and the warning about id is not compared with anything. With the new check, the padded string must give the same record and the same warning, while decoding the body as a single object must fail on both routes. For the truncated body [{"id":1, both routes must refuse the text; if only the in-place one accepted it, Check would abort. The corpus replay exercises this in ordinary builds too, so no separate test is needed. The list of invariants at the top has to mention the new one.

@@ -7,7 +7,9 @@
 // - the bare-array envelope reads exactly what a plain decode of the array reads, so no
 //   body the array decoder refuses is taken as a reply;
 // - what the writer writes reads back to the same text, in both envelopes, so every value
-//   the client keeps survives being stored and sent.
+//   the client keeps survives being stored and sent;
+// - a body with the parser's padding spare, as a network reply keeps it, reads the same in
+//   place as when it is copied first, warnings included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include "client/foundation/market_records.h"
 #include "platform/json/decode.h"
 #include "platform/json/encode.h"
+#include "platform/net/http_client.h"
 
 namespace {
 
@@ -42,8 +45,25 @@
   Check(back.has_value() && back.warnings().empty() && Encode(back.value()) == text);
 }
 
+// A padded string is parsed where it is, a view is copied first; both read the same.
+template <typename Shape>
+void CheckInPlace(std::string_view body) {
+  std::string padded;
+  padded.reserve(body.size() + platform::kReplyPadding);
+  padded.append(body);
+  auto in_place = Decode<Shape>(padded);
+  auto copied = Decode<Shape>(body);
+  Check(in_place.has_value() == copied.has_value());
+  if (copied)
+    Check(Encode(in_place.value()) == Encode(copied.value()) &&
+          in_place.warnings() == copied.warnings());
+}
+
 template <typename T>
 void CheckReply(std::string_view body) {
+  CheckInPlace<std::vector<T>>(body);
+  CheckInPlace<T>(body);
+
   const std::vector<T> items = client::JsonHelper::FromJson<T>(body);
   auto array = Decode<std::vector<T>>(body);
   Check(Encode(items) == (array ? Encode(array.value()) : "[]"));
